When a program runs in the foreground in place of this process, pressing Ctrl-C or Ctrl-\ at the terminal sends the signal to both of them. With the default signal handling, the waiting process dies at once, even if the program catches the interrupt and carries on. The terminal then has no one waiting for the program, and how it ended is lost.

While a foreground program runs, the waiting process should ignore interrupt and quit signals, whoever sends them, and handle them as before once the call returns. The program itself should still react to them as it does today.

`runProcessInForeground` hands its own standard files 0, 1 and 2 to the program and passes everything on to `runWithFiles`, which forks and waits for the end. Nothing in the function deals with signals. Two processes of the same foreground group therefore share the terminal, and the interrupt and quit keys send SIGINT and SIGQUIT to both.

If this process has the default disposition, SIGINT ends it while it is waiting. That is harmless when the program dies of the same signal, but many interactive programs catch SIGINT to cancel one action and then continue. Such a program would go on reading from the terminal after its parent is gone, and nobody would receive the `EndedProcess` with its status or signal. The agent run calls this function with an executable and no arguments, and an agent is probably just that kind of program.

The waiting process should therefore ignore both signals for the duration of the call. I put this into a small class, `TerminalSignals`, whose constructor saves the old dispositions and installs SIG_IGN, and whose destructor puts them back. `runWithFiles` has several return paths, including the one for a failed fork, and a destructor covers them without a restore call before each return.

Ignoring the signals has a side effect that needs care: an ignored signal stays ignored across exec. The comment in `becomeProgram` says so already for SIGPIPE and SIGXFSZ. If the child simply inherited SIG_IGN for SIGINT, Ctrl-C would do nothing to a program that installs no handler, which is worse than today's behaviour. So the child has to undo what the parent did before it becomes the program.

For SIGPIPE and SIGXFSZ the child sets SIG_DFL, and adding SIGINT and SIGQUIT to that loop looks tempting. It would be wrong, though. A process that was started with SIGINT ignored, for instance in the background by a script, passes that on to the program today, and the program should keep getting it. I therefore restore the saved dispositions with `restore()` instead of forcing the default. The function makes two `sigaction` calls and nothing else, so it is safe between fork and exec.

There is also a short window between fork and `restore()` in the child. A SIGINT that arrives then would be discarded in the child because it is ignored there, and the key press would be lost for both processes. To avoid this, the constructor blocks both signals before it ignores them. The child inherits the block, and on Linux a blocked signal stays pending even when its disposition is SIG_IGN. The `sigprocmask` call that already follows in `becomeProgram` empties the mask, so the pending signal is delivered under the restored disposition. For that reason `restore()` has to come before the mask is cleared.

In the parent the order is the opposite. The destructor first sets the old mask, while the signals are still ignored, and only then restores the dispositions. An interrupt that became pending during the wait is dropped at the moment it is unblocked. With the two steps swapped, that old interrupt would end this process just after the program had finished. Blocking alone would not be enough either, because the mask belongs to the calling thread and another thread could still take the signal; the disposition applies to the whole process.

Take a program run as `/bin/sh -c "kill -INT $PPID; exit 7"` from a process with default dispositions. Today the shell's parent has no protection, so SIGINT ends it and the call does not return. With the new lines the parent blocks and ignores SIGINT, the shell goes on to its exit, and the caller gets `status` 7 and `signal` 0.

The second example is `/bin/sh -c "kill -INT $$"`, where the shell signals itself. Today it dies of SIGINT, and the caller gets `status` -1 and `signal` 2. The result must be the same afterwards, and it is, because the child calls `restore()` before it becomes the shell. Without that step the shell would ignore its own signal and end normally, so this input checks the restoring in the child.

`becomeProgram` and `runWithFiles` each take an optional pointer to the object, null by default. Calls that do not pass it keep their present signal handling, which suits `runProcess`: it captures output for its caller and is not meant to take over the terminal. I considered installing SIG_IGN inside `runWithFiles` for every run, but then a user could not interrupt this process while it waits for a helper that hangs. A pointer also tells the child where the saved dispositions are, which a plain flag would not do.

Some limits follow from the design. A SIGINT sent to this process alone is ignored too while the program runs, and a handler that a caller has installed for it does not run in that time; SIGTERM is left alone and still works as a way to end the waiting process. Dispositions are shared by the whole process, so two overlapping foreground runs on different threads could restore them in the wrong order. Only one program can sensibly own the terminal at a time, so I accept that. It still has to be checked whether the caller that runs the agent looks at `signal`, since after Ctrl-C it now gets a result to act on where before it was simply killed.

Tests should pin down both examples: the parent survives a SIGINT and a SIGQUIT from the program, and a program that signals itself is still reported with that signal. A third case should install a handler for SIGINT, run a program in the foreground and raise SIGINT after the call, to show that the handler is back. A fourth could start with SIGINT ignored and expect that `kill -INT $$` does not end the shell, which would catch a reset to SIG_DFL.

@@ -61,6 +61,43 @@
   for (char** entry = environ; entry && *entry; ++entry) all.emplace_back(*entry);
   return all;
 }
+
+/// Leaves the terminal's interrupt and quit keys to a program that runs in this process's place:
+/// this process ignores SIGINT and SIGQUIT for as long as this object lives.
+class TerminalSignals {
+ public:
+  TerminalSignals() {
+    // Both are blocked before they are ignored. The child inherits the block, so a signal that
+    // reaches it before it has called restore() stays pending instead of being lost.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGQUIT);
+    ::sigprocmask(SIG_BLOCK, &both, &mask_);
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignoring, &interrupt_);
+    ::sigaction(SIGQUIT, &ignoring, &quit_);
+  }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+  ~TerminalSignals() {
+    // The mask goes back first: a signal that is still pending is dropped while it is ignored, and
+    // does not end this process after the program has ended.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    restore();
+  }
+  /// Puts back what both signals did before. The child calls this too, so system calls only.
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
+};
 
 // What follows runs between fork and exec: system calls only.
 
@@ -84,9 +121,11 @@
   int errors = -1;
 };
 
-/// Becomes the program, or writes errno to `failure` (close-on-exec, above 2) and ends.
+/// Becomes the program, or writes errno to `failure` (close-on-exec, above 2) and ends. `terminal`
+/// is given when the parent ignores the terminal's signals, which the program must not inherit.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* environment,
-                                StandardFiles files, int failure) {
+                                StandardFiles files, int failure,
+                                const TerminalSignals* terminal = nullptr) {
   // /dev/null stands in for each standard file given as -1; after redirection it is closed with
   // every other number above 2 except failure.
   const int nowhere = ::open("/dev/null", O_RDWR);
@@ -106,6 +145,10 @@
     // Ignored signals and the blocked mask survive exec, so both are reset; otherwise the program
     // could inherit an ignored SIGPIPE or SIGXFSZ and never die of them.
     for (const int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
+    // SIGINT and SIGQUIT go back to what they were before the parent ignored them, not to the
+    // default: if they were ignored all along, the program inherits that. The mask is cleared only
+    // afterwards, so a signal that is pending by then takes its usual effect.
+    if (terminal) terminal->restore();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -159,10 +202,12 @@
   return ended;
 }
 
-/// Runs a program with those standard files and waits for its end.
+/// Runs a program with those standard files and waits for its end. `terminal` is given when this
+/// process leaves the terminal's signals to the program.
 Result<EndedProcess> runWithFiles(const std::string& executable,
                                   const std::vector<std::string>& arguments,
-                                  std::vector<std::string> variables, StandardFiles files) {
+                                  std::vector<std::string> variables, StandardFiles files,
+                                  const TerminalSignals* terminal = nullptr) {
   Descriptor reading;
   Descriptor writing;
   // Both arrays are built before fork, so the child only makes system calls.
@@ -171,7 +216,7 @@
   if (!makeFailurePipe(reading, writing)) return errorFromErrno(errno, "start", executable);
   const pid_t child = ::fork();
   if (child < 0) return errorFromErrno(errno, "start", executable);
-  if (child == 0) becomeProgram(texts.get(), environment.get(), files, writing.number());
+  if (child == 0) becomeProgram(texts.get(), environment.get(), files, writing.number(), terminal);
   // The parent must let go of its write end before reading: while it stays open in this process,
   // the read cannot see end of file and would block.
   writing = Descriptor();
@@ -224,9 +269,12 @@
 
 Result<EndedProcess> runProcessInForeground(const std::string& executable,
                                             const std::vector<std::string>& arguments) {
+  // The terminal sends its interrupt and quit signals to this process as well. They are meant for
+  // the program, so this process ignores them until it can tell how the program ended.
+  const TerminalSignals terminal;
   // Each standard file maps to its own number, so becomeProgram does no dup2 for them.
   return runWithFiles(executable, arguments, wholeEnvironment(),
-                      {.input = 0, .output = 1, .errors = 2});
+                      {.input = 0, .output = 1, .errors = 2}, &terminal);
 }
 
 Result<void> startDetachedProcess(const std::string& executable,
